In a report template, each text has to write out its own font, size, colours and frame, because the only shared setting is the single `font` statement. A report whose headings look alike repeats the same attributes on every heading, and restyling them means changing each line.

Let a template define named styles with `style name=Kopf size=12 bold frame=b`, and let a text or a later style take one with `style=Kopf`. What a line writes itself wins over its style, and `font` fills the font parts left open. Position and alignment stay with the text. Existing templates must parse as before.

The text branch of `objectStmt` reads the whole appearance of a text from that text's own line: `font`, `size`, `bold`, `italic`, `underline`, `wrap`, the colours, the frame. The only sharing happens in `finish()`, which copies family, size, bold and italic from `m_defaultFont` into texts that do not write them. Fill, text colour and frame have no shared source at all, and there is exactly one default, so a report with body text and headings has to repeat the heading attributes on every heading.

Today neither spelling of a shared style is accepted. The dispatch has branches for `report`, `page`, `font` and the band keywords but none for `style`, and the list of names passed to `allowed()` for a text ends with `maxlines` and `shrink`. A template that uses `style` is therefore refused, which means I can give the word a meaning without changing how any valid template reads.

The result should be resolved while parsing. Whoever receives the parsed template gets objects that each carry a complete `Style`, and I want to keep it that way: the designer and the report loader call `parseTemplate` with the split text and need to know nothing about named styles. So the names live only in the parser, in a `std::map` from the lower-cased name to a `NamedStyle`, and each text receives a copy.

A `Style` alone is not enough to store. `finish()` decides by `FontGiven` whether the default font may overwrite a part, so a style has to remember which font parts it wrote. Suppose `font size=10`, a style `Kopf` with `size=12 bold`, and a text with `style=Kopf`. If only the values were copied, `given.size` would be false and `finish()` would put the 10 back over the 12. With `given` copied too, the text ends with 12 and bold, and its family still comes from the `font` statement.

The order of precedence follows from the order of reading. The text first takes over the style and its `given`, and then its own attributes are read on top. With the same style, `size=8 bold=no` on the text gives 8 points and not bold. This requires one change in how `given.bold` and `given.italic` are set: today they are assigned from whether the attribute is present, which would wipe out what the style had written. They now stay true once they are true.

The frame needs more care. The present loop adds sides with `|=`, and `none` simply leaves `s.frame` alone. That is correct while a text starts without a frame, but not when it starts with one from a style. A style with `frame=all` has all four sides, and under the present lines a text adding `frame=b` would keep all four, while `frame=none` would do nothing. The new `frameSides` resets the value to 0 before reading, so `frame=b` leaves just the bottom side and `none` clears the frame. For a text without a style the start value is 0 anyway, so its result is the same as now.

I considered storing the attributes of a style as written and merging them into each text's statement before it is read. That would handle precedence neatly, but a bad value in a style would then surface on the line of every text using it, and not at all if no text used it. Reading the style's values on its own line puts the fault where it has to be corrected, so both statements need to share the code that reads them.

That is why I take two helpers out of `objectStmt`. `typeAttributes` covers everything from `font` to `framewidth`, and `frameSides` covers the frame. They are separate because the present code checks `grow`, `shrink`, `maxlines` and the alignments between those two groups, and mostly stops at the first fault. One combined helper would change which fault is reported for a line that has two. With two calls at the old positions, the order of the checks stays as it is.

Alignment stays out of styles on purpose. In a table, the heading over a name column is left-aligned and the one over an amount column is right-aligned, although both should look the same. The same goes for `x`, `y`, `w`, `h` and the growth settings, which describe one particular box. Writing `align` on a `style` line is a fault because it is not in the list given to `allowed()`. `wrap`, in contrast, is part of the style, so a text may write `grow` and rely on the wrapping of its style.

A style must stand above the line that uses it. The `font` statement is applied at the end, so the same could be done here, but the test that `grow` needs `wrap` runs while the text is read and has to know the style by then. Definition before use also lets a style build on another through `style=` without any risk of a cycle: a style that names itself is not yet in the map and is reported as unknown. Like `font`, the new statement does not touch `m_band`, so it can stand between the objects of a band.

For names I use `uniqueName`, as data bands and groups do, so a style cannot share a name with one of them, regardless of case. Separate namespaces would be possible, but `m_names` is already meant to hold names that differ across the whole template, and keeping to that rule is simpler to explain. `uniqueName` probably lets an empty name pass, since the name of a data band is optional, so the style statement refuses an empty one itself.

Follow-on faults need attention, because the parser keeps going after a fault and bands are kept even when faulty. A faulty style is therefore stored under its name as well, so that its texts do not all report an unknown style. There is one subtle case: with `style name=Kopf size=0.5 wrap`, reading stops at the size and the `wrap` is never seen. A text with `style=Kopf grow` would then complain about missing wrapping. I treat a faulty style as wrapping, which is harmless since a template with any recorded fault is not handed out. If a name is defined twice, `emplace` keeps the first definition and the second line reports the fault.

Tests should pin down the precedence for family, size, bold and italic among the text, its style and the `font` statement, including a `font` statement that stands below the texts. They should also cover `bold=no` against a bold style, `frame=none` and `frame=b` against `frame=all`, a style built on another, and names that differ in case only. A text that takes `wrap` from its style and writes `grow` belongs there too.

On the fault side, I would check an unknown style, a style used above its definition, a missing or empty name, a name already taken by a group, and `style=` on a `line` object, which stays refused. The `size=0.5` example should give exactly one fault, on the line of the style. A text line with both a bad `maxlines` and a bad `frame` should still report `maxlines`, which guards the order of the checks.

@@ -2,9 +2,13 @@
  * Turns the lines of a report template into a Template, or into a list of faults each tagged with
  * its line number. Each non-blank, non-# line is split into a keyword and attributes, then
  * dispatched to a handler that checks the attributes and fills page settings, page bands, data
- * bands, groups or objects. The parser remembers which band is open, so that text and line objects
- * go into the band written last. Once every line is read, texts without their own font take the
- * values of the single font statement. loadTemplate wraps this for a file on disk, and
+ * bands, groups, styles or objects. The parser remembers which band is open, so that text and line
+ * objects go into the band written last. A style statement names type, colours and frame for the
+ * texts and styles below it, which take them with style=Name and override what they write:
+ *   style name=Kopf size=12 bold fill=#EEEEEE frame=b
+ *   text x=0 y=0 w=30 h=5 style=Kopf text="Datum"
+ * Once every line is read, the font parts that neither a text nor its style writes take the values
+ * of the single font statement. loadTemplate wraps this for a file on disk, and
  * newTemplateText supplies the lines a fresh template starts with.
  */
 #include "platform/report/Template.h"
@@ -114,9 +118,15 @@
 
 // The explicitly written parts of a text style; the rest comes from the "font" statement.
 struct FontGiven {
-    // Set only for text objects in objectStmt and read in finish(); true means finish() leaves
+    // Set for texts and styles in typeAttributes and read in finish(); true means finish() leaves
     // that part of the style alone.
     bool family = false, size = false, bold = false, italic = false;
+};
+
+// What a "style" statement hands to its texts: the values and which font parts it writes.
+struct NamedStyle {
+    Style style;
+    FontGiven given;
 };
 
 // Holds all parse state for one run; a fresh parser is meant for each call of run(), as
@@ -183,9 +193,11 @@
     // Footers already written in the open data band; used to pair each footer with a header from
     // the innermost outward.
     int m_footers = 0;
-    // Lower-cased names of data bands and groups, so names must differ regardless of case across
-    // the whole template.
+    // Lower-cased names of data bands, groups and styles, so names must differ regardless of case
+    // across the whole template.
     std::set<QString> m_names;
+    // The styles read so far by lower-cased name, faulty ones included.
+    std::map<QString, NamedStyle> m_styles;
     // Pointers into vectors are taken only once the vectors stop growing.
     struct ObjectRef {
         // Index into m_t.data of the band that holds the object.
@@ -221,6 +233,8 @@
             pageStmt(st);
         else if (k == QLatin1String("font"))
             fontStmt(st);
+        else if (k == QLatin1String("style"))
+            styleStmt(st);
         else if (k == QLatin1String("title"))
             pageBand(st, BandKind::Title, m_t.title);
         else if (k == QLatin1String("pageheader"))
@@ -445,6 +459,57 @@
             error(QStringLiteral("Die Schriftgröße muss mindestens 1 Punkt sein."));
     }
 
+    // Stores a named set of text attributes. Like "font" it leaves the open band alone, so it may
+    // stand between the objects of a band.
+    void styleStmt(const Statement& st)
+    {
+        const auto before = m_errors.size();
+        NamedStyle named;
+        if (allowed(st, {"name", "style", "font", "size", "bold", "italic", "underline", "wrap", "color", "fill",
+                         "frame", "framewidth", "framecolor"}))
+            styleAttributes(st, named);
+        // A faulty style may have lost its "wrap"; it counts as wrapping, so that "grow" and
+        // "maxlines" in its texts add no faults.
+        if (m_errors.size() > before)
+            named.style.wrap = true;
+        // Kept even when faulty, so that its texts find it; of two with one name the first stays.
+        if (const Attr* a = find(st, "name"))
+            m_styles.emplace(a->value.trimmed().toLower(), named);
+    }
+
+    // The name is required and checked first; then the style it builds on, then its own values.
+    void styleAttributes(const Statement& st, NamedStyle& named)
+    {
+        const auto n = text(st, "name", true);
+        if (!n)
+            return;
+        const QString name = n->trimmed();
+        if (name.isEmpty()) {
+            error(QStringLiteral("Bei „style“ fehlt „name=…“."));
+            return;
+        }
+        if (uniqueName(name) && baseStyle(st, named) && typeAttributes(st, named.style, named.given))
+            frameSides(st, named.style.frame);
+    }
+
+    // Copies the style named by "style=" into out, which stays as it is without that attribute;
+    // only styles written further up are found, so styles cannot build on each other in a circle.
+    bool baseStyle(const Statement& st, NamedStyle& out)
+    {
+        const Attr* a = find(st, "style");
+        if (!a)
+            return true;
+        if (!needsValue(*a))
+            return false;
+        const auto it = m_styles.find(a->value.trimmed().toLower());
+        if (it == m_styles.end()) {
+            error(QStringLiteral("„style=%1“: Ein „style“ mit diesem Namen steht nicht weiter oben.").arg(a->value));
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
     // Height is required; a band taller than the printable height fails, e.g. landscape with top
     // 10 and bottom 10 leaves 190 mm.
     bool height(const Statement& st, Band& band)
@@ -692,6 +757,60 @@
         m_current = {static_cast<int>(m_t.data.size()) - 1, level, true, BandKind::GroupFooter};
     }
 
+    // Reads type, colours and frame lines of a text or style; what is not written keeps the value
+    // that s and given come with.
+    bool typeAttributes(const Statement& st, Style& s, FontGiven& given)
+    {
+        if (const auto f = text(st, "font", false)) {
+            s.family = *f;
+            given.family = true;
+        }
+        // Size is checked only when written, so the default font size can fill it later.
+        if (find(st, "size")) {
+            if (!number(st, "size", s.sizePt))
+                return false;
+            if (s.sizePt < 1) {
+                error(QStringLiteral("Die Schriftgröße muss mindestens 1 Punkt sein."));
+                return false;
+            }
+            given.size = true;
+        }
+        // Presence counts as given even for bold=no, so finish() keeps an explicit no rather than
+        // the font's bold.
+        given.bold = given.bold || find(st, "bold") != nullptr;
+        given.italic = given.italic || find(st, "italic") != nullptr;
+        return flag(st, "bold", s.bold) && flag(st, "italic", s.italic) && flag(st, "underline", s.underline)
+            && flag(st, "wrap", s.wrap) && colour(st, "color", s.color) && colour(st, "fill", s.fill)
+            && colour(st, "framecolor", s.frameColor) && number(st, "framewidth", s.frameWidth);
+    }
+
+    // Letters combine, so "lb" frames left and bottom, and repeated letters do no harm. A written
+    // frame replaces the one of the style, so "none" clears it.
+    bool frameSides(const Statement& st, int& out)
+    {
+        const auto f = text(st, "frame", false);
+        if (!f)
+            return true;
+        const QString v = f->toLower();
+        out = 0;
+        if (v == QLatin1String("all"))
+            out = FrameLeft | FrameTop | FrameRight | FrameBottom;
+        else if (v != QLatin1String("none")) {
+            for (QChar c : v) {
+                switch (c.unicode()) {
+                case 'l': out |= FrameLeft; break;
+                case 't': out |= FrameTop; break;
+                case 'r': out |= FrameRight; break;
+                case 'b': out |= FrameBottom; break;
+                default:
+                    error(QStringLiteral("„frame=%1“: Erwartet werden die Seiten l, t, r, b, all oder none.").arg(*f));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Adds a text or line to the open band; any fault drops the object but keeps the band.
     void objectStmt(const Statement& st)
     {
@@ -720,34 +839,19 @@
         } else {
             if (!allowed(st, {"x", "y", "w", "h", "text", "align", "valign", "font", "size", "bold", "italic",
                               "underline", "wrap", "color", "fill", "frame", "framewidth", "framecolor", "grow",
-                              "maxlines", "shrink"}))
+                              "maxlines", "shrink", "style"}))
                 return;
             if (!number(st, "x", o.x, true) || !number(st, "y", o.y, true) || !number(st, "w", o.w, true)
                 || !number(st, "h", o.h, true))
                 return;
+            // The style comes first, so that what the text writes itself overrides it.
+            NamedStyle base;
+            if (!baseStyle(st, base))
+                return;
+            o.style = base.style;
+            given = base.given;
             Style& s = o.style;
-            if (const auto f = text(st, "font", false)) {
-                s.family = *f;
-                given.family = true;
-            }
-            // Size is checked only when written, so the default font size can fill it later.
-            if (find(st, "size")) {
-                if (!number(st, "size", s.sizePt))
-                    return;
-                if (s.sizePt < 1) {
-                    error(QStringLiteral("Die Schriftgröße muss mindestens 1 Punkt sein."));
-                    return;
-                }
-                given.size = true;
-            }
-            // Presence counts as given even for bold=no, so finish() keeps an explicit no rather
-            // than the font's bold.
-            given.bold = find(st, "bold") != nullptr;
-            given.italic = find(st, "italic") != nullptr;
-            if (!flag(st, "bold", s.bold) || !flag(st, "italic", s.italic) || !flag(st, "underline", s.underline)
-                || !flag(st, "wrap", s.wrap) || !colour(st, "color", s.color) || !colour(st, "fill", s.fill)
-                || !colour(st, "framecolor", s.frameColor) || !number(st, "framewidth", s.frameWidth)
-                || !flag(st, "grow", o.grow) || !number(st, "shrink", o.shrinkPt))
+            if (!typeAttributes(st, s, given) || !flag(st, "grow", o.grow) || !number(st, "shrink", o.shrinkPt))
                 return;
             double lines = 0;
             if (!number(st, "maxlines", lines))
@@ -790,26 +894,8 @@
                     return;
                 }
             }
-            // Letters combine, so "lb" frames left and bottom; "none" leaves the frame as Style
-            // set it, and repeated letters do no harm.
-            if (const auto f = text(st, "frame", false)) {
-                const QString v = f->toLower();
-                if (v == QLatin1String("all"))
-                    s.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
-                else if (v != QLatin1String("none")) {
-                    for (QChar c : v) {
-                        switch (c.unicode()) {
-                        case 'l': s.frame |= FrameLeft; break;
-                        case 't': s.frame |= FrameTop; break;
-                        case 'r': s.frame |= FrameRight; break;
-                        case 'b': s.frame |= FrameBottom; break;
-                        default:
-                            error(QStringLiteral("„frame=%1“: Erwartet werden die Seiten l, t, r, b, all oder none.").arg(*f));
-                            return;
-                        }
-                    }
-                }
-            }
+            if (!frameSides(st, s.frame))
+                return;
             // An absent text gives an empty source, which is still parsed into pieces.
             o.source = text(st, "text", false).value_or(QString());
             QString why;
@@ -849,15 +935,15 @@
     {
         if (!m_errors.isEmpty())
             return;
-        // The default font reaches every text that does not name its own.
+        // The default font fills the parts that neither the text nor its style writes.
         for (const ObjectRef& r : m_refs) {
             Object& o = bandOf(r)->objects[r.index];
             if (o.kind != Object::Text)
                 continue;
             if (!r.given.family)
                 o.style.family = m_defaultFont.family;
-            // E.g. font size=12 and a text without size gives 12, while a text with size=8 keeps
-            // 8.
+            // E.g. font size=12 and a text without size, its own or its style's, gives 12, while a
+            // text with size=8 keeps 8.
             if (!r.given.size)
                 o.style.sizePt = m_defaultFont.sizePt;
             if (!r.given.bold)
